The effect-channel tests for the game's sound layer mostly ask whether the one channel they touched is busy. If stopping, updating or disposing one sound also silenced an unrelated one, or left a stray channel running, most of them would still pass.

Sharpen the tests for playing, repeating, stopping, updating, pausing and disposing effects so that they state which effect channels are left playing, with unrelated sounds running alongside where that matters. Also cover that stopping the effects leaves the song alone and the reverse. No existing check may be lost, and the game code stays as it is.

The tests I am changing mostly ask `IsEffectChannelBusy` about the single channel they have just touched. That answers whether the sound in hand started or stopped, but it says nothing about the rest of the 40 effect channels. In a layer whose job is sharing those channels between effects, the likelier mistake is an operation that reaches one channel too many or leaves one running.

`NodesStopTheirChannels` shows the gap well. The node's saucer is the only effect playing, so `StopObjectStreamEffect` could stop every effect channel and the test would still pass. The same holds for `DeleteObject`. With nothing else playing, stopping this channel and stopping everything give the same result.

One test already feels the need for a wider view. `AQuieterRepeatOfAnOnlyIfLouderEffectIsDropped` counts the busy channels with a loop of its own and expects 1. A few lines earlier, though, after the dropped repeat, the same test checks only that `first` is busy and that channel 1 is not. The count is also weaker than it could be, because a failure reports a number rather than the channels concerned.

I therefore want one fixture helper that returns the busy effect channels as a vector in ascending order, so that a test can compare the whole set at once. A plain count would be shorter, but it would miss one sound being stopped while another starts. A vector also makes googletest print both lists when they differ, which points straight at the channel that went wrong. The helper relies only on `IsEffectChannelBusy`, which counts paused channels as busy, and its comment should say so.

The dropped repeat makes a concrete example. The first click plays on channel 0 and the quieter request returns -1. Suppose the layer returned -1 but still started the sound on channel 5. The present lines see channel 0 busy and channel 1 idle, and pass. Under the new lines the busy set is 0 and 5 against an expected 0 alone, so the test fails. I also compare the first click's volume before and after the dropped request, since a repeat that is refused should not alter the sound it lost to.

The helper alone does not close the node case, because a set with one member cannot show a bystander being silenced. The test needs a second sound that no node owns. I start another saucer first, which takes channel 0, and the node's saucer takes channel 1. The set is then 0 and 1, and after `StopObjectStreamEffect` it must be 0 alone. Under the present lines the node's saucer sits on channel 0 and the only question is whether channel 0 went idle. Using the same effect for both is deliberate, because it also catches a stop that works by effect number instead of by channel.

The same idea applies to the looping sound that follows a node. I give it a neighbour playing the same effect straight ahead of the ear at full volume. When the first sound moves fully to the right, the neighbour must stay at 76/256 and centred. When the first goes out of earshot, the neighbour must be the only channel left. The local `was` then has no purpose, since the set comparison covers the channel it remembered.

`WithEveryChannelBusyTheRequestIsDropped` already fixes the channel numbers through its loop. What it lacks is the state around the refusal. I take the full set, check that it holds `MAX_EFFECT_CHANNELS` entries, and expect it unchanged after the refused zap. Once channel 17 is stopped, the set must be the full one without 17, and it must be full again when the next zap takes that place.

The two disposal calls need different expectations, and the tests should make the difference visible. The header for the sound layer says that `DisposeSoundBank` stops every effect channel before freeing the bank, so a main bank saucer playing beside the tractor must stop too, even though its samples stay loaded. `DisposeSoundEffect`, by contrast, stops only the channels playing that effect. For it I play two saucers with a zap between them, so that a version which stops only the first matching channel, or everything, would fail.

For pausing, a looping saucer says little about time standing still, because it would be busy after any amount of mixing. A one-shot click does better. Another test shows that the click ends within one second of mixing, so if it is still busy after 1.5 seconds of paused mixing, it really was held. After resuming, one more second must end it and leave only the loop. During the pause I ask about the two channels by number and do not compare the whole set, because how an idle channel reports itself after a pause request is not something I want to assume here.

Changes to rate and volume need a neighbour as well. I start a second saucer at 128 left, 256 right and rate 0x20000. With the 0.3 factor those volumes become 38 and 76, which gives a volume of 76/256 and a pan of 76/114 × 2 − 1. Those values must survive the changes to the other channel and the calls with channel numbers that do not exist. The test for scaled volumes gets a similar closing check that the first zap keeps its volume, pan, rate and interpolation when the second effect starts.

Two behaviours deserve tests of their own. Stopping the middle one of three identical effects must leave the outer two playing at their own rates, and stopping by effect number must still stop one channel only. Separately, the effects and the song use different channels, so `StopAllEffectChannels` should leave the song playing, and `KillSong` should leave an effect playing. The header describes `PauseAllChannels` as the call that includes the music, which fits that reading.

I have to be careful that no existing check is lost. Where a set comparison replaces a busy or idle check, it implies the old one, because naming the exact members also says that the others are idle. The `ASSERT_GE` on the tractor's channel is likewise implied, since the helper only ever returns numbers from 0 upwards. The checks on returned channel numbers and on -1 remain wherever the set does not already cover them.

One detail of the language matters here. The preprocessor does not treat braces as grouping, so an expected set with more than one member has to sit in parentheses inside `EXPECT_EQ`. Sets with one member or none can be written directly. Nothing here needs a new include, since the file already includes `<vector>`, and the game code is untouched.

@@ -118,6 +118,18 @@
 			return status;
 		}
 
+		using Channels = std::vector<int16_t>;
+
+		// The effect channels playing or paused now, in ascending order.
+		static Channels BusyChannels()
+		{
+			Channels busy;
+			for (int16_t c = 0; c < MAX_EFFECT_CHANNELS; c++)
+				if (IsEffectChannelBusy(c))
+					busy.push_back(c);
+			return busy;
+		}
+
 		// The volumes an effect gets at a point.
 		static std::pair<uint32_t, uint32_t> Volumes(int effect, OGLPoint3D where, float factor = 1.0f)
 		{
@@ -195,21 +207,23 @@
 	def.genre = CUSTOM_GENRE;
 	def.slot = 100;
 	ObjNode* node = MakeNewObject(&def);
+	// The same effect on a channel no node owns: it plays on throughout.
+	const int16_t bystander = PlayEffect(EFFECT_SAUCER);
 	node->EffectChannel = PlayEffect(EFFECT_SAUCER);
 	const int16_t channel = node->EffectChannel;
 	ASSERT_GE(channel, 0);
-	ASSERT_TRUE(IsEffectChannelBusy(channel));
+	ASSERT_EQ(BusyChannels(), (Channels{bystander, channel}));
 
 	StopObjectStreamEffect(node);
 	EXPECT_EQ(node->EffectChannel, -1);
-	EXPECT_FALSE(IsEffectChannelBusy(channel));
+	EXPECT_EQ(BusyChannels(), Channels{bystander});
 
 	// Deleting a node stops the effect it still carries.
 	node->EffectChannel = PlayEffect(EFFECT_SAUCER);
 	const int16_t second = node->EffectChannel;
-	ASSERT_TRUE(IsEffectChannelBusy(second));
+	ASSERT_EQ(BusyChannels(), (Channels{bystander, second}));
 	DeleteObject(node);
-	EXPECT_FALSE(IsEffectChannelBusy(second));
+	EXPECT_EQ(BusyChannels(), Channels{bystander});
 	DeleteAllObjects();
 }
 
@@ -229,6 +243,13 @@
 	int16_t c2 = PlayEffect(EFFECT_NEWLIFE);
 	ASSERT_EQ(c2, 1);
 	EXPECT_FALSE(Impl(GetEffectChannel(c2)).interpolate);
+
+	// The first effect goes on as it was.
+	EXPECT_EQ(BusyChannels(), (Channels{c, c2}));
+	EXPECT_NEAR(impl.volume, 76.0 / 256.0, 1e-9);
+	EXPECT_NEAR(impl.pan, 38.0 / 114.0 * 2 - 1, 1e-9);
+	EXPECT_DOUBLE_EQ(impl.rateMultiplier, 2.0);
+	EXPECT_TRUE(impl.interpolate);
 }
 
 TEST_F(GameSound, EffectsArePlayedFromTheirDecodedSamplesInMemory)
@@ -251,38 +272,46 @@
 	ASSERT_TRUE(kEffectDefs[EFFECT_WEAPONCLICK].flags & SOUND_FLAG_ONLY_IF_LOUDER);
 	int16_t first = PlayEffect_Parms(EFFECT_WEAPONCLICK, 200, 200, NORMAL_CHANNEL_RATE);
 	ASSERT_EQ(first, 0);
+	const double firstVolume = Impl(GetEffectChannel(first)).volume;
 	EXPECT_EQ(PlayEffect_Parms(EFFECT_WEAPONCLICK, 100, 100, NORMAL_CHANNEL_RATE), -1);
-	EXPECT_TRUE(IsEffectChannelBusy(first));
-	EXPECT_FALSE(IsEffectChannelBusy(1));
+	EXPECT_EQ(BusyChannels(), Channels{first});
+	EXPECT_DOUBLE_EQ(Impl(GetEffectChannel(first)).volume, firstVolume);
 
 	// As loud or louder: the old one stops and the effect starts again.
 	int16_t again = PlayEffect_Parms(EFFECT_WEAPONCLICK, 250, 150, NORMAL_CHANNEL_RATE);
 	EXPECT_GE(again, 0);
-	EXPECT_TRUE(IsEffectChannelBusy(again));
-	int busy = 0;
-	for (int16_t c = 0; c < MAX_EFFECT_CHANNELS; c++)
-		busy += IsEffectChannelBusy(c);
-	EXPECT_EQ(busy, 1);
+	EXPECT_EQ(BusyChannels(), Channels{again});
 
 	// Once it has finished, any volume plays.
 	Mix(1.0);
-	EXPECT_FALSE(IsEffectChannelBusy(again));
-	EXPECT_GE(PlayEffect_Parms(EFFECT_WEAPONCLICK, 10, 10, NORMAL_CHANNEL_RATE), 0);
+	EXPECT_EQ(BusyChannels(), Channels{});
+	const int16_t quiet = PlayEffect_Parms(EFFECT_WEAPONCLICK, 10, 10, NORMAL_CHANNEL_RATE);
+	EXPECT_GE(quiet, 0);
+	EXPECT_EQ(BusyChannels(), Channels{quiet});
 
 	// Effects without the flag simply stack up.
 	EXPECT_GE(PlayEffect(EFFECT_ZAP), 0);
 	EXPECT_GE(PlayEffect_Parms(EFFECT_ZAP, 10, 10, NORMAL_CHANNEL_RATE), 0);
+	EXPECT_EQ(BusyChannels().size(), 3u);		// the click and both zaps
 }
 
 TEST_F(GameSound, WithEveryChannelBusyTheRequestIsDropped)
 {
 	for (int i = 0; i < MAX_EFFECT_CHANNELS; i++)
 		ASSERT_EQ(PlayEffect(EFFECT_SAUCER), i);
+	const Channels all = BusyChannels();
+	ASSERT_EQ(all.size(), size_t(MAX_EFFECT_CHANNELS));
 	EXPECT_EQ(PlayEffect(EFFECT_ZAP), -1);
+	EXPECT_EQ(BusyChannels(), all);
+
 	int16_t c = 17;
 	StopAChannel(&c);
 	EXPECT_EQ(c, -1);
+	Channels others = all;
+	others.erase(others.begin() + 17);
+	EXPECT_EQ(BusyChannels(), others);
 	EXPECT_EQ(PlayEffect(EFFECT_ZAP), 17);
+	EXPECT_EQ(BusyChannels(), all);
 }
 
 TEST_F(GameSound, LoopingEffectsLoopByTheirFileAndOneShotsEnd)
@@ -305,21 +334,28 @@
 	auto& impl = Impl(GetEffectChannel(channel));
 	EXPECT_NEAR(impl.volume, 38.0 / 256.0, 1e-9);		// 256 × 0.5 × 0.3
 
+	// The same effect straight ahead, for another node: it keeps its own sound.
+	const OGLPoint3D ahead = {0, 0, EAR_Z - 100};
+	const int16_t neighbour = PlayEffect3D(EFFECT_SAUCER, &ahead);
+	ASSERT_EQ(BusyChannels(), (Channels{channel, neighbour}));
+
 	// Moved to the right: the remembered factor 0.5 still applies.
 	where = {100, 0, EAR_Z};
 	Update3DSoundChannel(EFFECT_SAUCER, &channel, &where);
 	EXPECT_NE(channel, -1);
 	EXPECT_NEAR(impl.volume, 76.0 / 256.0, 1e-9);		// 256 × 0.3
 	EXPECT_NEAR(impl.pan, 1.0, 1e-9);
+	EXPECT_NEAR(Impl(GetEffectChannel(neighbour)).volume, 76.0 / 256.0, 1e-9);
+	EXPECT_NEAR(Impl(GetEffectChannel(neighbour)).pan, 0.0, 1e-9);
 
 	// Out of earshot: the channel stops and the node lets go of it.
 	where = {0, 0, EAR_Z - 40000};
-	int16_t was = channel;
 	Update3DSoundChannel(EFFECT_SAUCER, &channel, &where);
 	EXPECT_EQ(channel, -1);
-	EXPECT_FALSE(IsEffectChannelBusy(was));
+	EXPECT_EQ(BusyChannels(), Channels{neighbour});
 	Update3DSoundChannel(EFFECT_SAUCER, &channel, &where);		// -1 stays -1
 	EXPECT_EQ(channel, -1);
+	EXPECT_EQ(BusyChannels(), Channels{neighbour});
 }
 
 TEST_F(GameSound, ANodeWhoseChannelWasTakenLetsGoWithoutStoppingTheNewSound)
@@ -328,33 +364,82 @@
 	int16_t nodeChannel = PlayEffect3D(EFFECT_SAUCER, &where);
 	ASSERT_EQ(nodeChannel, 0);
 	StopAllEffectChannels();
+	EXPECT_EQ(BusyChannels(), Channels{});
 	int16_t other = PlayEffect(EFFECT_ZAP);
 	ASSERT_EQ(other, 0);		// the same channel, now playing something else
 
 	Update3DSoundChannel(EFFECT_SAUCER, &nodeChannel, &where);
 	EXPECT_EQ(nodeChannel, -1);
-	EXPECT_TRUE(IsEffectChannelBusy(other));
+	EXPECT_EQ(BusyChannels(), Channels{other});
 
 	// Stopping only if it still plays a given effect.
 	int16_t c = other;
 	StopAChannelIfEffectNum(&c, EFFECT_SAUCER);
 	EXPECT_EQ(c, other);
-	EXPECT_TRUE(IsEffectChannelBusy(other));
+	EXPECT_EQ(BusyChannels(), Channels{other});
 	StopAChannelIfEffectNum(&c, EFFECT_ZAP);
 	EXPECT_EQ(c, -1);
-	EXPECT_FALSE(IsEffectChannelBusy(other));
+	EXPECT_EQ(BusyChannels(), Channels{});
+}
+
+TEST_F(GameSound, StoppingOneChannelLeavesItsNeighboursPlaying)
+{
+	// Three of the same effect, told apart by their rates.
+	int16_t slow = PlayEffect_Parms(EFFECT_SAUCER, 256, 256, 0x8000);
+	int16_t normal = PlayEffect_Parms(EFFECT_SAUCER, 256, 256, NORMAL_CHANNEL_RATE);
+	int16_t fast = PlayEffect_Parms(EFFECT_SAUCER, 256, 256, 0x20000);
+	ASSERT_EQ(BusyChannels(), (Channels{slow, normal, fast}));
+
+	StopAChannel(&normal);
+	EXPECT_EQ(normal, -1);
+	EXPECT_EQ(BusyChannels(), (Channels{slow, fast}));
+	EXPECT_DOUBLE_EQ(Impl(GetEffectChannel(slow)).rateMultiplier, 0.5);
+	EXPECT_DOUBLE_EQ(Impl(GetEffectChannel(fast)).rateMultiplier, 2.0);
+
+	// By effect number: still one channel, though the other plays the effect too.
+	StopAChannelIfEffectNum(&slow, EFFECT_SAUCER);
+	EXPECT_EQ(slow, -1);
+	EXPECT_EQ(BusyChannels(), Channels{fast});
+	Mix(0.1);
+	EXPECT_EQ(BusyChannels(), Channels{fast});
+}
+
+TEST_F(GameSound, StoppingTheEffectsLeavesTheSongPlayingAndTheReverse)
+{
+	PlaySong(SONG_FARM, 0);
+	const int16_t saucer = PlayEffect(EFFECT_SAUCER);
+	const int16_t zap = PlayEffect(EFFECT_ZAP);
+	ASSERT_EQ(BusyChannels(), (Channels{saucer, zap}));
+
+	StopAllEffectChannels();
+	EXPECT_EQ(BusyChannels(), Channels{});
+	EXPECT_TRUE(IsSongPlaying());
+	EXPECT_TRUE(Status(GetMusicChannel()).scChannelBusy);
+	EXPECT_FALSE(Status(GetMusicChannel()).scChannelPaused);
+
+	const int16_t next = PlayEffect(EFFECT_SAUCER);
+	KillSong();
+	EXPECT_FALSE(Status(GetMusicChannel()).scChannelBusy);
+	EXPECT_EQ(BusyChannels(), Channels{next});
 }
 
 TEST_F(GameSound, ASoundTooFarToHearDoesNotPlay)
 {
 	OGLPoint3D far = {0, 0, -50000};
 	EXPECT_EQ(PlayEffect3D(EFFECT_ZAP, &far), -1);
-	EXPECT_FALSE(IsEffectChannelBusy(0));
+	EXPECT_EQ(BusyChannels(), Channels{});
+
+	// Nor does it disturb a sound that can be heard.
+	const int16_t saucer = PlayEffect(EFFECT_SAUCER);
+	EXPECT_EQ(PlayEffect3D(EFFECT_ZAP, &far), -1);
+	EXPECT_EQ(BusyChannels(), Channels{saucer});
 }
 
 TEST_F(GameSound, RateAndVolumeChangesIgnoreChannelsThatAreNotThere)
 {
 	int16_t c = PlayEffect(EFFECT_SAUCER);
+	const int16_t neighbour = PlayEffect_Parms(EFFECT_SAUCER, 128, 256, 0x20000);
+	ASSERT_EQ(BusyChannels(), (Channels{c, neighbour}));
 	ChangeChannelRate(c, 0x8000);
 	EXPECT_DOUBLE_EQ(Impl(GetEffectChannel(c)).rateMultiplier, 0.5);
 	ChangeChannelVolume(c, 0, 256);
@@ -362,36 +447,52 @@
 	ChangeChannelRate(-1, 0x8000);
 	ChangeChannelVolume(int16_t(0x8000), 10, 10);
 	ChangeChannelVolume(MAX_EFFECT_CHANNELS, 10, 10);
+	EXPECT_EQ(BusyChannels(), (Channels{c, neighbour}));
+	// The neighbour kept its own: × 0.3, left 38 and right 76.
+	EXPECT_NEAR(Impl(GetEffectChannel(neighbour)).volume, 76.0 / 256.0, 1e-9);
+	EXPECT_NEAR(Impl(GetEffectChannel(neighbour)).pan, 76.0 / 114.0 * 2 - 1, 1e-9);
+	EXPECT_DOUBLE_EQ(Impl(GetEffectChannel(neighbour)).rateMultiplier, 2.0);
+	EXPECT_DOUBLE_EQ(Impl(GetEffectChannel(c)).rateMultiplier, 0.5);
 	EXPECT_NEAR(Impl(GetEffectChannel(c)).pan, 1.0, 1e-9);
 }
 
 TEST_F(GameSound, PausingPausesEveryChannelAndTheSong)
 {
-	int16_t c = PlayEffect(EFFECT_SAUCER);
+	const int16_t loop = PlayEffect(EFFECT_SAUCER);
+	const int16_t click = PlayEffect(EFFECT_WEAPONCLICK);
+	ASSERT_EQ(BusyChannels(), (Channels{loop, click}));
 	PlaySong(SONG_FARM, 0);
 	PauseAllChannels(true);
-	EXPECT_TRUE(Status(GetEffectChannel(c)).scChannelPaused);
+	for (int16_t c : {loop, click})
+		EXPECT_TRUE(Status(GetEffectChannel(c)).scChannelPaused);
 	EXPECT_TRUE(Status(GetMusicChannel()).scChannelPaused);
-	Mix(0.5);
-	EXPECT_TRUE(IsEffectChannelBusy(c));
+	Mix(1.5);		// longer than the click lasts
+	for (int16_t c : {loop, click})
+		EXPECT_TRUE(IsEffectChannelBusy(c));
 	PauseAllChannels(false);
-	EXPECT_FALSE(Status(GetEffectChannel(c)).scChannelPaused);
+	for (int16_t c : {loop, click})
+		EXPECT_FALSE(Status(GetEffectChannel(c)).scChannelPaused);
 	EXPECT_FALSE(Status(GetMusicChannel()).scChannelPaused);
 	EXPECT_TRUE(Status(GetMusicChannel()).scChannelBusy);
+
+	// The click was only held: now it plays to its end.
+	Mix(1.0);
+	EXPECT_EQ(BusyChannels(), Channels{loop});
 }
 
 TEST_F(GameSound, DisposingABankStopsItsSoundsBeforeFreeingThem)
 {
 	LoadSoundBank(SOUND_BANK_FARM);
 	EXPECT_TRUE(IsSoundEffectLoaded(EFFECT_TRACTOR));
-	int16_t c = PlayEffect(EFFECT_TRACTOR);
-	ASSERT_GE(c, 0);
+	const int16_t tractor = PlayEffect(EFFECT_TRACTOR);
+	const int16_t saucer = PlayEffect(EFFECT_SAUCER);
+	ASSERT_EQ(BusyChannels(), (Channels{tractor, saucer}));
 	Mix(0.1);
 
 	DisposeSoundBank(SOUND_BANK_FARM);
 	EXPECT_FALSE(IsSoundEffectLoaded(EFFECT_TRACTOR));
 	EXPECT_TRUE(IsSoundEffectLoaded(EFFECT_ZAP));		// the main bank stays
-	EXPECT_FALSE(IsEffectChannelBusy(c));
+	EXPECT_EQ(BusyChannels(), Channels{});		// but its sounds stop as well
 	Mix(0.1);		// nothing reads the freed samples
 
 	ExpectFatal([] { PlayEffect(EFFECT_TRACTOR); }, "effect wasn't loaded!");
@@ -402,10 +503,19 @@
 	LoadSoundEffect(EFFECT_BUBBLEPOP);
 	int16_t bubble = PlayEffect(EFFECT_BUBBLEPOP);
 	int16_t saucer = PlayEffect(EFFECT_SAUCER);
+	int16_t zap = PlayEffect(EFFECT_ZAP);
+	int16_t secondSaucer = PlayEffect(EFFECT_SAUCER);
+	ASSERT_EQ(BusyChannels(), (Channels{bubble, saucer, zap, secondSaucer}));
 	DisposeSoundEffect(EFFECT_BUBBLEPOP);
-	EXPECT_FALSE(IsEffectChannelBusy(bubble));
-	EXPECT_TRUE(IsEffectChannelBusy(saucer));
+	EXPECT_EQ(BusyChannels(), (Channels{saucer, zap, secondSaucer}));
 	DisposeSoundEffect(EFFECT_BUBBLEPOP);		// twice is harmless
+	EXPECT_EQ(BusyChannels(), (Channels{saucer, zap, secondSaucer}));
+
+	// Both channels playing the effect stop, not just the first.
+	DisposeSoundEffect(EFFECT_SAUCER);
+	EXPECT_FALSE(IsSoundEffectLoaded(EFFECT_SAUCER));
+	EXPECT_TRUE(IsSoundEffectLoaded(EFFECT_ZAP));
+	EXPECT_EQ(BusyChannels(), Channels{zap});
 }
 
 TEST_F(GameSound, BadEffectAndBankNumbersStopTheGame)
